A script's onchange handler that selects another item, or an onload handler that makes another control, can set off the next such event from inside itself. Nothing here bounds that, so handlers that keep triggering each other can nest until the host runs out of stack. Let onchange and onload events nest at most 32 deep per thread, counted together. Once a further one is attempted, drop it and any others until the outermost event has finished. A tool bar should still report its selection event as accepted, even when it was dropped. Clicks and timers keep working as they do now.

FireLoad and FireSelectChanged both call straight into the script object. FireLoad checks that the object is not null and calls FireOnLoad. FireSelectChanged finds out which of the two tool bar classes it has and calls FireOnSelectChanged. Neither knows whether it is already running inside another event on the same thread, and that is the gap I want to close.

The gap matters because a handler can cause the next event itself. The tool bar script objects have a writable selected item, and the proxy object can create control elements. A selection made by a script probably reaches FireSelectChanged again before the assignment returns, and a control made by a script probably reaches FireLoad the same way. Each round adds native and script frames to one stack, so a handler pair that never settles ends in stack exhaustion, which takes the host application down with it.

Take a bar with items a and b whose onchange handler always selects the item that was just left. The user moves from a to b. Today FireSelectChanged(a, b) runs the handler, which selects a, so FireSelectChanged(b, a) runs inside it, then (a, b) again, and no line here ever stops the sequence. With a limit of 32, calls 1 to 32 run and alternate between the two pairs. Call 33, which is (a, b) again, is dropped, and the whole stack unwinds. The bar should then be left on b, because only the event is dropped and the selection itself is not touched.

A depth limit alone is not enough. Suppose the handler changes the selection twice instead of once. The limit holds the stack at 32, but each level on its way back starts a second branch, which gives up to 2^32 - 1 handler runs, and the application hangs instead of crashing. So I also remember that the limit was hit, and refuse every further nested event on that thread until the outermost one returns. The same handler then runs exactly 32 times: once per level on the way down, and not at all on the way back.

The count has to be shared between the two event kinds. An onchange handler may create a control whose onload selects an item, and such a loop alternates between FireSelectChanged and FireLoad. With separate counters it would reach twice the depth before stopping, and the cut would apply to one kind while the other went on branching. One counter describes what is really limited, which is the stack.

The counter is per thread for the same reason: nesting is a property of one call stack. A process-wide count would let busy windows on different threads use up each other's allowance, and it would need locking. A thread_local struct holding a depth and a flag avoids both. If two bars on different threads drive each other, each thread still counts its own nested events, so each stack stays bounded.

I considered putting nested events in a queue and firing them after the outer handler returns. That would stop the stack growth, but a script that selects an item and then reads something its own onchange has just updated would see the old value. It would also turn an endless recursion into an endless loop. Dropping events beyond a generous limit leaves the order of ordinary chains alone. I expect real scripts to nest a few levels at most, so 32 should leave plenty of room, although that figure is a judgement and not a measurement.

The return value of FireSelectChanged needs care. The windowed tool bar branches on a FALSE answer, while the windowless one ignores the result. FALSE today means that the object is not one of the two tool bar kinds, so a dropped event on a real tool bar must still answer TRUE, or the bar would take a path meant for another situation. I keep both casts and both TRUE returns, and put only the call itself under the limit. The comment above the function currently says that the object was given the event, so it has to change too.

I leave FireTimer and FireClick uncounted. Timers and clicks come with window messages, so a handler does not cause one directly within its own call; it would have to run a message loop first. Refusing them would also have awkward answers: FALSE from FireTimer says that the object has no such timer, and FALSE from FireClick says that no handler took the click. Neither is a safe thing to claim about an event that was merely dropped.

The bookkeeping belongs in a small scope object whose destructor lowers the depth, so the count is right however the handler ends, including by an exception. It reads nothing from the script object afterwards, so it does not matter to the count whether the handler closed that object or stopped the engine. An event that was refused never raised the depth, so its destructor must leave the depth alone. The destructor that brings the depth back to 0 also clears the flag, and the next event starts with the full allowance.

One consequence deserves mention. If the outermost handler runs a message loop of its own, for example for a dialog, and a runaway chain is cut inside that loop, later onload and onchange events on the thread stay dropped until the outermost handler returns. I accept this, because it happens only after a script has already exceeded the limit. The drop is also silent, so a script author sees just the missing handler call.

A test should use a handler that always reselects the previous item and pin 32 runs, with FireSelectChanged answering TRUE throughout. A second handler that selects twice should also give 32 runs, which pins the cut and not just the depth. After either one, a fresh selection change must fire again, which shows that the state was reset. A chain of exactly 32 events that then stops by itself should run completely, and a mixed chain of onload and onchange should share the one limit.

@@ -1,6 +1,8 @@
 // Scripting's side of the engine's script hooks: the script object of each
 // kind of owner, the events they fire and the engine's start and stop. Filled
 // in when the library loads, so every floor below finds them from the start.
+// Load and selection events that handlers set off from inside each other nest
+// up to a fixed depth; a chain that goes deeper is cut.
 #include "skin/instances/element_instance.h"
 #include "skin/model/script_hooks.h"
 #include "skin/script/disp_ctrl_button_less.h"
@@ -28,6 +30,46 @@
 #include "skin/windowless/toolbar_less.h"
 
 namespace {
+
+// How many load and selection events may run inside one another on one thread. An onchange that
+// selects another item, or an onload that makes another control, fires the next event from within
+// its own call; handlers that keep setting each other off would use up the stack.
+constexpr int kMaxNestedEvents = 32;
+
+// The events running on a thread now. Nesting belongs to one call stack, so each thread has its
+// own chain, shared by both kinds of event because a loop may alternate between them.
+struct EventChain {
+  int depth = 0;
+  bool cut = false;  // the limit was hit; holds until the outermost event ends
+};
+thread_local EventChain t_eventChain;
+
+// One event's place in the chain of its thread, held while the event runs.
+class CNestedEvent final {
+ public:
+  CNestedEvent() : m_bEntered(Enter()) {}
+  ~CNestedEvent() {
+    if (!m_bEntered) return;
+    if (--t_eventChain.depth == 0) t_eventChain.cut = false;
+  }
+  CNestedEvent(const CNestedEvent&) = delete;
+  CNestedEvent& operator=(const CNestedEvent&) = delete;
+
+  // False when the event must not run.
+  bool IsEntered() const { return m_bEntered; }
+
+ private:
+  // Once cut, a chain takes no event at any depth: with the depth alone as the limit, a handler
+  // that fires two events would still branch at every level on the way back.
+  static bool Enter() {
+    if (t_eventChain.depth >= kMaxNestedEvents) t_eventChain.cut = true;
+    if (t_eventChain.cut) return false;
+    ++t_eventChain.depth;
+    return true;
+  }
+
+  const bool m_bEntered;
+};
 
 // The script objects count their own references: each is made holding its
 // owner's, which the owner's QvsScriptObjectPtr lets go through CloseObject.
@@ -79,20 +121,23 @@
   // FireOnClick returns to 1.
   BOOL FireClick(CQVSDispElementInst* object) override { return object != nullptr && object->FireOnClick(); }
   void FireLoad(CQVSDispPxy* object) override {
-    if (object != nullptr) object->FireOnLoad();
+    if (object != nullptr) FireNested([object] { object->FireOnLoad(); });
   }
+  // Timers, like clicks, come with window messages and not from a handler's own call, so they are
+  // neither counted as nested events nor dropped with them.
   BOOL FireTimer(CQVSDispPxy* object, UINT offset) override {
     return object != nullptr && object->OnScriptTimer(offset);
   }
-  // TRUE means that the object is one of the two toolbar kinds and was given the event; it says
-  // nothing about what a script did with it. A null object fails both casts and gives FALSE.
+  // TRUE means that the object is one of the two toolbar kinds; it says nothing about what a script
+  // did with the event, nor whether the event was dropped because its chain was cut. A null object
+  // fails both casts and gives FALSE.
   BOOL FireSelectChanged(CQVSDispPxy* object, const wchar_t* oldId, const wchar_t* newId) override {
     if (auto* toolbar = dynamic_cast<CQVSDispToolbar*>(object)) {
-      toolbar->FireOnSelectChanged(oldId, newId);
+      FireNested([=] { toolbar->FireOnSelectChanged(oldId, newId); });
       return TRUE;
     }
     if (auto* toolLess = dynamic_cast<CQVSDispToolLess*>(object)) {
-      toolLess->FireOnSelectChanged(oldId, newId);
+      FireNested([=] { toolLess->FireOnSelectChanged(oldId, newId); });
       return TRUE;
     }
     return FALSE;
@@ -123,6 +168,13 @@
     // The object counts its own references and frees itself on the last release.
     return QvsScriptObjectPtr<Held>(new Kind(args...));
   }
+  // Runs `fire` as one event of this thread's chain, or drops it when the chain is cut. The object
+  // fired may be gone afterwards; only the chain is touched then.
+  template <class Fire>
+  static void FireNested(const Fire& fire) {
+    const CNestedEvent event;
+    if (event.IsEntered()) fire();
+  }
   static void Close(CQVSDispObject* object) {
     if (object != nullptr) object->Close();
   }
